BadStatementNamesTheQuery and FailureNamingCode7209ReleasesTheStatementOthersKeepIt each spell out a try/catch with a FAIL just to read the message of a failed open, although the test support already has a helper for that. Use the helper in both, so the expected failure reads as plain checks. An error of the wrong type must still fail both tests, and the 7209 message should also be checked for the query's name in front.

Both tests want the same thing: open the query, expect an EADSDatabaseError, and look at its text. Each one does it with a try block, a FAIL() in case nothing is thrown, and a catch whose body holds the checks, so the checks sit inside exception handling and every one of them repeats std::string(e.what()). The test support header already offers MessageOf, a template that runs a callable and returns the message of the exception type it is given. With it, the open becomes one statement and the checks move to the level of the test body.

The swap is not quite mechanical, because MessageOf does not let a wrong exception escape. For another std::exception it returns "wrong exception type: " followed by that exception's own text, and when nothing is thrown it returns "no exception". The bad-statement test is safe as it is, since it already requires the message to start with "AdsQuerySource: " and neither of those answers does. The overflow test only searches for 7209. Today an exception of another type passes the catch by and fails the test, whereas a bare search through MessageOf would accept it as long as its text contained 7209.

I therefore add the same prefix check to the overflow test. The error type is documented to put the component name in front of its text, and it leaves the name out only when the dataset has no name or while another EADSDatabaseError exists in the thread. No such error should still exist when this open runs, so the prefix should be there, and the check also pins down that this failure names its query. Comparing against "wrong exception type" would work too, but it would tie the test to the helper's wording instead of to what the query promises.

Take an overflow error of the right type, say "AdsQuerySource: " followed by engine text that quotes OVERFLOW_7209. The present catch finds 7209 and passes. With the new lines rfind gives 0, find gives a position, and both checks pass. Now take a std::runtime_error with the text "7209". At present it leaves the test body and gtest reports a failure. With the new lines the message is "wrong exception type: 7209", so the search succeeds but the prefix check fails, and the test still fails. If nothing is thrown, the message is "no exception" and both checks fail in either test.

One small difference remains in the failing case. FAIL() returns from the test at once, while the EXPECT checks let it continue, so the later checks on IsActive or on the released statement handle are reported as well. That gives more information about a broken open and hides nothing. I keep the comment that explains the rfind idiom, and I say at the overflow check why the prefix matters there, so that nobody later drops it as redundant.

@@ -226,15 +226,12 @@
 
 TEST_F(QueryRunTest, BadStatementNamesTheQuery) {
   query_->AddSqlLine("select * from NO_SUCH_TABLE");
-  try {
-    query_->OpenDataSet();
-    FAIL() << "no error";
-  } catch (const EADSDatabaseError& e) {
-    // rfind at position 0 checks a prefix: the message starts with the query's component name and
-    // also carries the engine text naming the table.
-    EXPECT_EQ(std::string(e.what()).rfind("AdsQuerySource: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<EADSDatabaseError>([&] { query_->OpenDataSet(); });
+  // rfind at position 0 checks a prefix: the message starts with the query's component name and
+  // also carries the engine text naming the table. What MessageOf gives for no error, or for one
+  // of another type, lacks that prefix.
+  EXPECT_EQ(message.rfind("AdsQuerySource: ", 0), 0u) << message;
+  EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
   EXPECT_FALSE(query_->IsActive());
 }
 
@@ -257,12 +254,11 @@
   query_->AddSqlLine("select abs(-9223372036854775808) as OVERFLOW_7209 from EMPLEAVE");
   // Replacing the text keeps the same statement handle.
   EXPECT_EQ(query_->StatementHandle(), kept);
-  try {
-    query_->OpenDataSet();
-    FAIL() << "no error";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("7209"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<EADSDatabaseError>([&] { query_->OpenDataSet(); });
+  // MessageOf also quotes the text of an error of another type, 7209 included. Only the prefix
+  // with the query's component name shows that the error has the right type.
+  EXPECT_EQ(message.rfind("AdsQuerySource: ", 0), 0u) << message;
+  EXPECT_NE(message.find("7209"), std::string::npos) << message;
   // After the failure that names 7209, the query holds no handle and the engine no longer
   // recognizes the old one.
   EXPECT_EQ(query_->StatementHandle(), 0u);
